The Notify tests leave parts of its contract unpinned. It promises that a notification wakes the oldest waiting task, that a cancelled wait takes nothing, and that destroying the object aborts the waits still parked. An implementation that woke the newest task, lost a notification when one of two waits was cancelled, or left waits hanging on destruction could pass today. Please cover several waits parked at once, cancellation of either of two waits, a notification arriving after a pause has won its race, and destruction with waits parked. Existing checks should stay as they are.

The contract of `Notify` says more than these tests ask of it. The header promises that `notify` wakes the oldest waiting task, that a wait cancelled before it was woken takes nothing, and that destroying the object aborts the waits still parked. The first and last promises only become interesting when more than one wait is parked, and the checks here work with a single waiting task. I want the tests to hold the queue to its contract as well as the stored permit.

The cancellation check shows the gap well. After the cancelled wait has ended, it calls `notify`, expects `try_take` to return true, and then expects a second `try_take` to return false. That proves the notification became a permit when nobody was left to wake. It says nothing about a second task that is still parked. An implementation that removed the wrong entry on cancellation, or handed the notification to a dead entry only when others were queued, could still pass.

For ordering I need to know which task woke, and `count_wakes` only increments a shared counter. Counting is enough for the permit cases, but with three tasks a counter gives the same number whichever one wakes. So I add a small coroutine beside it, `record_wakes`, which appends its own id to a vector after each wait. I keep `count_wakes` as it is, because its user has no need for ids.

The ordering test parks tasks 1, 2 and 3 in that order. One notification must give `{1}`. Two further notifications, sent back to back before the io_context runs again, must give `{1, 2, 3}`. This also checks that the second of the pair reaches the next waiting task rather than being folded into the first, which is a plausible mistake in a type that stores at most one permit. If `notify` woke the newest task instead, the first comparison would see `{3}` and fail.

Because `record_wakes` loops, each woken task waits again, so a fourth notification shows where a returning task stands. Task 1 parked again before tasks 2 and 3 did, so its new wait is now the oldest and the order must become `{1, 2, 3, 1}`. A one-shot coroutine would be simpler, but it would miss an implementation that sends a returning task to the front: there, task 1 would take the second notification as well.

For cancellation with company, I park two waits and cancel one of them, once the older and once the newer. Take `cancelled` equal to 0: `waits[0]` must end aborted while `waits[1]` is still not done, then the notification must complete `waits[1]`, and `try_take` must return false. The existing single-wait test gives true from its first `try_take` after the notification, because nobody is parked there. With a second wait parked, the notification belongs to that wait, so no permit may remain. Running both positions matters, since removing the head and removing the tail of a queue can go wrong separately.

I settle the io_context after emitting the cancellation and before notifying. The contract speaks of a wait cancelled before it was woken, and the signal probably reaches the coroutine through the executor rather than inside `emit`. Notifying straight after `emit` would therefore test the delivery of the signal and not `Notify`. The existing test uses the same sequence, so I follow it.

The race test has a related gap at its end. It advances the clock until the last pause runs out, expects `quiet` to be true, and checks that no permit was left behind. At that point the pause has won, so the wait on the losing side has been cancelled. A stale entry for that wait would not show up in `try_take` returning false, because nothing has been notified since. Sending one more notification and expecting `try_take` to return true exposes it: a leftover entry would swallow the notification and the call would return false.

Destruction needs a `Notify` whose lifetime ends while the io_context is still alive, so that test holds it in a `std::unique_ptr` and resets it with two waits parked. Before the reset neither outcome is done, and after settling both must report `aborted()`, which is true only for `operation_aborted`. Two waits rather than one catch a destructor that releases only the first. An inner scope would also end the lifetime, but `reset` makes the moment plain. This test and the vector of shared outcomes are why `<memory>` is now included directly.

I leave some orderings alone. Destroying the object or emitting a cancellation between a notification and the resumption of the woken task is a subtler case, and it would need a closer look at the implementation before a test could state what must happen. Everything I add follows from the documented behaviour, runs on one thread with no real waiting, and leaves the existing expectations in place. A failure should therefore point at `Notify` itself rather than at timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
   for (;;) {
     co_await wake.wait();
     ++wakes;
+  }
+}
+
+asio::awaitable<void> record_wakes(Notify& wake, int id, std::vector<int>& order) {
+  for (;;) {
+    co_await wake.wait();
+    order.push_back(id);
   }
 }
 
@@ -48,6 +56,24 @@
   }
 }
 
+TEST(Notify, WakesTheOldestWaitFirst) {
+  asio::io_context io;
+  Notify wake;
+  std::vector<int> order;
+  for (const int id : {1, 2, 3}) spawn(io, record_wakes(wake, id, order));
+  settle(io);
+  wake.notify();
+  settle(io);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  wake.notify();
+  wake.notify();
+  settle(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each notification wakes a task of its own";
+  wake.notify();
+  settle(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1})) << "a task that waits again queues at the back";
+}
+
 // The order of waits and notifications, and whether the waiting task is cancelled
 // before the notification: a cancelled wait takes nothing, so the permit stays.
 TEST(Notify, CancelledWaitTakesNothing) {
@@ -63,6 +89,28 @@
   wake.notify();
   EXPECT_TRUE(wake.try_take()) << "the notification went to the cancelled wait";
   EXPECT_FALSE(wake.try_take());
+}
+
+// Two waits are parked and one of them, the older or the newer, is cancelled.
+TEST(Notify, CancelledWaitLeavesTheNotificationToTheOther) {
+  for (const int cancelled : {0, 1}) {
+    asio::io_context io;
+    Notify wake;
+    asio::cancellation_signal cancel;
+    std::vector<std::shared_ptr<testing::Outcome>> waits;
+    for (int i = 0; i < 2; ++i) {
+      waits.push_back(spawn(io, wake.wait(), i == cancelled ? &cancel : nullptr));
+    }
+    settle(io);
+    cancel.emit(asio::cancellation_type::terminal);
+    settle(io);
+    EXPECT_TRUE(waits[cancelled]->aborted()) << "cancelled wait " << cancelled;
+    EXPECT_FALSE(waits[1 - cancelled]->done) << "cancelled wait " << cancelled;
+    wake.notify();
+    settle(io);
+    EXPECT_TRUE(waits[1 - cancelled]->succeeded()) << "cancelled wait " << cancelled;
+    EXPECT_FALSE(wake.try_take()) << "the notification woke the other wait";
+  }
 }
 
 // The settling step of a loop that waits for quiet: every wake-up restarts an 800 ms
@@ -99,6 +147,22 @@
   EXPECT_TRUE(quiet);
   EXPECT_EQ(restarts, 3);
   EXPECT_FALSE(wake.try_take()) << "no wake-up was left behind by the lost races";
+  wake.notify();
+  EXPECT_TRUE(wake.try_take()) << "the notification went to the wait that lost to the pause";
+}
+
+TEST(Notify, DestroyingItAbortsTheParkedWaits) {
+  asio::io_context io;
+  auto wake = std::make_unique<Notify>();
+  auto first = spawn(io, wake->wait());
+  auto second = spawn(io, wake->wait());
+  settle(io);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  wake.reset();
+  settle(io);
+  EXPECT_TRUE(first->aborted());
+  EXPECT_TRUE(second->aborted());
 }
 
 // Threads outside the runtime count and notify while one task waits in a loop until it
